The figure tests promise that no pose opens a gap in a limb, but they measure the limb joints only in the pose a figure has when it is copied. A bone whose parts fit at rest and distort or slip once the limb bends would pass. We want the same joints of the enemies and the civilian checked with limb bones turned, both one at a time and together, and a failure should say which figure, bone and turn caused it. A drawn part without any real surface must also no longer count as holding a joint.

The claim at the top of the file is about poses: no pose opens a gap or lets a forearm or hand come loose. The test behind that claim copies each figure and measures every listed joint at once, without turning anything. It therefore proves the claim for one pose and relies on an argument for the rest: a bone turns about its own origin, the origin is the joint, so a joint that is inside both bones' parts stays inside.

That argument is sound only while a turn is a rigid motion of everything drawn on the bone. It fails if a bone above carries an unequal scale, because the parts of a turned child are then sheared or squeezed along a different axis than at rest. It is also an argument that a reader has to reconstruct, since nothing in the test exercises it.

Here is an example with made-up sizes. Suppose an upper arm bone is scaled by 0.2 along z, and the forearm part reaches, before that scale, 0.05 to each side in x, 0.06 in z and 0.02 past the elbow in y. At rest the z reach becomes 0.012, so the depth is the smallest of 0.05, 0.02 and 0.012, which is 0.012. That meets `kOverlap`, which is 0.01, and the present test passes.

Now turn the forearm by 90 degrees about x. Its y axis lies along the squeezed direction, so the 0.02 past the elbow shrinks to 0.004 in the world. The elbow is held by four millimetres, which is the kind of seam the `kOverlap` comment warns about. The present test never reaches that pose. With the new cases the depth of 0.004 is compared with 0.0095 and fails.

There is a second weakness in the measurement itself. `DepthInside` starts from the largest float and lowers it for every triangle that has an area. If a mesh has no such triangle, the loop lowers nothing and the function returns about 3.4e38, which passes any minimum depth. A part that draws nothing would count as the best possible hold. With the new return value it gives -1, the same answer as for a missing mesh, so it can no longer hold a joint on its own.

I return -1 there instead of also reporting a failure. A bone may have several parts, and the question is whether one of them holds the joint. If a real part does, the figure looks right, and the empty one does no harm to this check. If none does, the depth comparison fails anyway.

To check many poses I need the joint table and the two depth comparisons outside a single test body. The fixture class is empty today, so it is the natural home: the table, the figure names and `kOverlap` become static members, and the comparison loop becomes `ExpectJointsHeld`, which takes a figure in whatever pose it has and the depth to demand. The rest-pose test keeps its name, its three figures and its threshold of 0.01.

I considered playing the shipped animations and measuring on every frame. The animation module allows position and scale tracks as well as rotations, so such a test would also judge the clips, and whether those clips move limb bones still has to be checked. It would also cover only the angles that today's clips use. Setting `LocalRotation` directly tests the figures' build, needs no frames, and leaves no state machine or physics step to overwrite the pose before it is measured.

The first new case turns one bone at a time. It uses quarter turns about each axis, in both directions for x and z, and one oblique turn of 50, 40 and 30 degrees so that a distortion which happens to vanish at right angles still shows. Each turn is applied after the bone's rest rotation, as the animation module does, and the rest rotation is put back before the next bone. After every turn all joints are measured, because turning a thigh also carries the knee.

The second new case turns the child bone of every listed joint at once by 70, 20 and -35 degrees. Turns accumulate down a limb, so a hand ends up turned by the forearm and itself. A distortion that is small for one bone can grow there. This pose is not meant to look natural; it only has to be one that a fall could come close to.

The threshold needs care. At rest a joint may lie exactly 0.01 deep and pass. After a turn the same vertices go through other matrix products, and the depth may come out a few millionths lower. Comparing against a bare 0.01 would make such a figure fail for rounding alone. The turned cases therefore demand `kOverlap - kRounding`, which is 0.0095. Half a millimetre is far more than float error should cost at the size of a person, and it is far less than the loss in the example above. The rest-pose check keeps the full 0.01.

Failures must remain readable with so many poses. The figure's name, the turned bone with its angles, and the measured joint each get their own `SCOPED_TRACE`, and the two comparisons say which bone the joint has left. `ExpectJointsHeld` still uses `ASSERT_TRUE` for a missing bone, but inside a helper that only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing bone ends the test as it does now.

The revolver test compares the grip's depth with a literal 0.01. That is the same requirement under another spelling, so it uses `kOverlap` now that the constant is in reach, with the same value. I also adjust the comment at the top of the file to say that the joints are measured at rest and turned. With uniformly scaled bones the new cases should pass for all three figures, since a rigid turn about the joint leaves both depths unchanged apart from rounding.

@@ -1,6 +1,6 @@
 // The shipped people hold together: every joint of a limb lies inside the parts drawn on both
-// bones it links, so no pose opens a gap or lets a forearm or hand come loose, and an enemy's
-// revolver sits in its hand and points where the arm aims.
+// bones it links, at rest and with the limbs turned, so no pose opens a gap or lets a forearm
+// or hand come loose, and an enemy's revolver sits in its hand and points where the arm aims.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,7 +13,8 @@
 namespace lockshot::test {
 namespace {
 
-// How deep `p` lies inside a renderer's drawn (convex) part, in metres: negative outside.
+// How deep `p` lies inside a renderer's drawn (convex) part, in metres: negative outside, and
+// -1 for a part that has no surface to be inside of.
 float DepthInside(const ls::MeshRenderer& part, ls::Vec3 p) {
   const ls::MeshData* mesh = part.GetMesh();
   EXPECT_NE(mesh, nullptr) << part.mesh.name;
@@ -28,7 +29,7 @@
     if (glm::dot(n, n) < 1e-16f) continue;
     depth = std::min(depth, glm::dot(glm::normalize(n), a - p));
   }
-  return depth;
+  return depth < std::numeric_limits<float>::max() ? depth : -1;
 }
 
 // The deepest that `p` lies in any part drawn on `bone` itself (not on the bones below it).
@@ -53,12 +54,10 @@
   return root;
 }
 
-class FigureLookTest : public LevelTest {};
-
-TEST_F(FigureLookTest, EveryLimbJointLiesInsideThePartsOfBothBones) {
-  ASSERT_TRUE(LoadLevel(""));
+class FigureLookTest : public LevelTest {
+ protected:
   // Parent bone and the bone whose origin is the joint, under the root.
-  const char* joints[][2] = {
+  static constexpr const char* kJoints[][2] = {
       {"Hips", "Hips/LeftUpperLeg"},
       {"Hips", "Hips/RightUpperLeg"},
       {"Hips/LeftUpperLeg", "Hips/LeftUpperLeg/LeftLowerLeg"},
@@ -70,18 +69,72 @@
       {"Hips/Spine/Chest/RightUpperArm/RightLowerArm",
        "Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand"},
   };
-  constexpr float kOverlap = 0.01f;  // a hair of overlap still shows a seam when a limb bends
-  for (const char* name : {"Enemy", "EnemySimple", "Civilian"}) {
-    ls::SceneObject* figure = engine().Copy({name});
-    ASSERT_NE(figure, nullptr) << name;
-    for (const auto& joint : joints) {
-      SCOPED_TRACE(std::string(name) + " " + joint[1]);
+  static constexpr const char* kFigures[] = {"Enemy", "EnemySimple", "Civilian"};
+  // A hair of overlap still shows a seam when a limb bends.
+  static constexpr float kOverlap = 0.01f;
+  static constexpr float kRounding = 0.0005f;  // what a turn may cost a depth in float error
+
+  // Expects every joint of `figure`, in the pose it has now, to lie at least `depth` metres
+  // inside a part of both bones it links.
+  static void ExpectJointsHeld(ls::SceneObject* figure, float depth) {
+    for (const auto& joint : kJoints) {
+      SCOPED_TRACE(joint[1]);
       ls::SceneObject* parent = Under(figure, joint[0]);
       ls::SceneObject* child = Under(figure, joint[1]);
       ASSERT_TRUE(parent && child);
-      EXPECT_GE(DepthInBone(*parent, child->Position()), kOverlap);
-      EXPECT_GE(DepthInBone(*child, child->Position()), kOverlap);
+      EXPECT_GE(DepthInBone(*parent, child->Position()), depth) << "it has left " << joint[0];
+      EXPECT_GE(DepthInBone(*child, child->Position()), depth) << "it has left " << joint[1];
     }
+  }
+};
+
+TEST_F(FigureLookTest, EveryLimbJointLiesInsideThePartsOfBothBones) {
+  ASSERT_TRUE(LoadLevel(""));
+  for (const char* name : kFigures) {
+    SCOPED_TRACE(name);
+    ls::SceneObject* figure = engine().Copy({name});
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectJointsHeld(figure, kOverlap));
+  }
+}
+
+TEST_F(FigureLookTest, TurningOneLimbBoneOpensNoJoint) {
+  ASSERT_TRUE(LoadLevel(""));
+  const ls::Vec3 turns[] = {{90, 0, 0}, {-90, 0, 0}, {0, 90, 0},
+                            {0, 0, 90}, {0, 0, -90}, {50, 40, 30}};
+  for (const char* name : kFigures) {
+    SCOPED_TRACE(name);
+    ls::SceneObject* figure = engine().Copy({name});
+    ASSERT_NE(figure, nullptr);
+    for (const auto& joint : kJoints) {
+      ls::SceneObject* bone = Under(figure, joint[1]);
+      ASSERT_NE(bone, nullptr) << joint[1];
+      const ls::Quat rest = bone->LocalRotation();
+      for (ls::Vec3 turn : turns) {
+        SCOPED_TRACE(::testing::Message() << joint[1] << " turned by " << turn.x << ", " << turn.y
+                                          << ", " << turn.z);
+        bone->SetLocalRotation(rest * ls::EulerToQuat(turn));
+        ASSERT_NO_FATAL_FAILURE(ExpectJointsHeld(figure, kOverlap - kRounding));
+      }
+      bone->SetLocalRotation(rest);
+    }
+  }
+}
+
+// Turns add up down a limb, so a hand here is turned by the whole arm above it as well.
+TEST_F(FigureLookTest, TurningEveryLimbBoneAtOnceOpensNoJoint) {
+  ASSERT_TRUE(LoadLevel(""));
+  const ls::Quat turn = ls::EulerToQuat(ls::Vec3(70, 20, -35));
+  for (const char* name : kFigures) {
+    SCOPED_TRACE(name);
+    ls::SceneObject* figure = engine().Copy({name});
+    ASSERT_NE(figure, nullptr);
+    for (const auto& joint : kJoints) {
+      ls::SceneObject* bone = Under(figure, joint[1]);
+      ASSERT_NE(bone, nullptr) << joint[1];
+      bone->SetLocalRotation(bone->LocalRotation() * turn);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJointsHeld(figure, kOverlap - kRounding));
   }
 }
 
@@ -100,7 +153,7 @@
     figure->Find<ls::AnimationStateMachine>()->SetTrigger("aim");
     Frames(90);
 
-    EXPECT_GE(DepthInBone(*hand, pistol->Position()), 0.01f) << "the grip is not in the hand";
+    EXPECT_GE(DepthInBone(*hand, pistol->Position()), kOverlap) << "the grip is not in the hand";
     // The gun's length is its longest side, and a gun held right runs that side along the aim
     // and reaches ahead of the hand.
     const ls::Vec3 aim = figure->Forward();
